The macro expansion checks leave several marker shapes untested. There is no written-out expectation for a one-digit page code that ends the text, for a value marker whose name is empty or cut off, or for a page macro inside a value name. It is also not pinned down that more markers in the incoming text allow more expansion passes, and the randomised comparison would still pass if none of its texts failed, or if all did. Please cover these cases with exact results, so that a regression in them shows up directly.

The page macro table covers codes of two digits and a prefix that ends the text before its final letter. It says nothing about a code cut short by the end of the text, about a third digit, or about a prefix followed by a letter other than M or V. These are the places where an expander that works with positions and lengths goes wrong most easily, so I want their results written as literals.

For the one-digit code I take "Page " followed by the page marker and a single 8. The table already shows that code 08 gives 2 in this setup, so the expected text is "Page 2". Under the present lines this input does not appear, and an expander that threw here, or that dropped the digit, would pass the table. With the new row either fault fails, and a dropped digit does so with the input printed next to it.

Two more rows fix the other limits of the code. The marker followed by 118 must give "38": code 11 becomes page 3, and the 8 stays as text. The prefix followed by x11 must come back unchanged, because x is neither of the two letters that complete a marker. Without that row, a loose test on the five-byte prefix alone could pass whenever nothing follows it.

The error test has three inputs at present: a digit followed by a letter, a dollar sign followed by a digit, and the bare marker. I extend it with a lone letter, both signs and a blank, since a general number parser could accept a sign or a blank where the comment above the loop asks for plain decimal digits. I also add a single digit followed by another marker. That one matters beside the new "Page 2" row, because a short code is acceptable only when the text ends there. In the middle of a text, the byte after the digit belongs to the code and is not a digit.

The last new error input has a good marker in front of a bare one. The first is replaced and the second still has to throw, so an expander that checks only the first marker is caught. With this many inputs a failure needs a label. ExpandMacros works in place and may leave its argument half changed, so I loop over an unchanged text, expand a copy, and print the original.

The value marker table already covers a missing terminator and a marker with no name byte at all. Two shapes lie between those. When byte 252 is the last byte of the text there is no name, and the marker goes together with that byte, so "a" and such a marker give "a". When byte 251 follows byte 252 directly, the name is empty. The base lookup returns the name it is given, as the row for "Other" shows, so the value is empty too and the text after the terminator must survive: the result is "ab".

A page macro inside a value name needs named values and page numbers of its own, so I give it a separate test instead of changing the setup of the table. With page 7 current and a value stored under "Page7", a name made of "Page" and the page marker gives "seven", because a pass replaces its first page marker before it looks up a value. If another page marker stands earlier in the text, the same pass uses its replacement on that one. The name then still contains its marker, the lookup finds nothing under it and returns it, and the next pass turns it into "Page7". The whole result is "2Page7". This is surprising, but it is the order of the passes, and anyone who makes the expansion faster should learn at once if it changes.

The limit on passes is the remaining gap in the hand-written cases. The comment on MarkersIn says that markers of either kind bound the passes. I therefore use a value that expands to an x and two copies of its own marker, so that the number of x shows the number of passes directly. Two markers allow 66 passes. Two such value markers must leave 66 x and 68 markers, since every pass uses one and inserts two. A page marker beside one value marker also gives 66 x, but 67 value markers, because one pass handles both a page marker and a value marker.

I run that mixed text in both orders. The page number has to stand in front of the x in one and behind the last marker in the other, which shows that a replacement goes to the right position while the text around it grows. If only value markers were counted, the mixed texts would give 65 x, and both rows would fail.

A fixed limit could still pass those small texts, so I also expand a text with 500 page macros and expect 500 page numbers. Each pass replaces one page marker, so this needs a limit that grows with the text. It is also the case a user would meet in a long text, where a limit that is too low would leave raw markers on the page.

In the randomised comparison, ASSERT_EQ on the two error flags holds even if every text fails, and in that case no expanded text is ever compared. It also holds if no text fails, and then the error path goes unexercised. I count the failing texts and require the count to lie strictly between 0 and the number of texts. I do not expect an exact count, because it would change whenever someone adds a fragment, and it would say nothing about ExpandMacros.

I leave the fragments and the seed of that test alone, so it goes through the same texts as before. Running the hand-written inputs only through the full-scan comparison would be shorter, but then a mistake shared by both expanders would go unnoticed. Literal results avoid that. Everything here uses calls that the tests already make, and the engine needs no change.

@@ -300,6 +300,9 @@
         {Rpcm + "12", "3"},
         {Rpcm + "17" + Rpcm + "18", "second"},
         {"no markers \xFD$RPC", "no markers \xFD$RPC"},
+        {"\xFD$RPCx11", "\xFD$RPCx11"},   // x is neither M nor V
+        {Rpcm + "118", "38"},             // the third digit is text
+        {"Page " + Rpcm + "8", "Page 2"}, // a single digit may end the text
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -312,8 +315,14 @@
 // a hex prefix.
 TEST_F(MacroTest, APageMacroWithoutTwoDigitsRaisesTheConversionError)
 {
-    for (std::string s : {Rpcm + "1x", Rpcm + "$1", Rpcm}) {
-        EXPECT_THROW(Report.ExpandMacros(s), EConvertError);
+    // Signs and blanks are no digits either. A single digit is accepted at the end of the text
+    // only, and a good marker in front does not excuse a bad one behind it.
+    for (const std::string& text :
+         {Rpcm + "1x", Rpcm + "$1", Rpcm, Rpcm + "x", Rpcm + "-1", Rpcm + "+1", Rpcm + " 1",
+          Rpcm + "8" + Rpcm + "11", Rpcm + "11" + Rpcm}) {
+        // The copy may be left half expanded, so the message shows the text as it came in.
+        std::string s = text;
+        EXPECT_THROW(Report.ExpandMacros(s), EConvertError) << ::testing::PrintToString(text);
     }
 }
 
@@ -330,6 +339,8 @@
         {Rpcv + "\xFC" "Open", "Open"},                        // no terminator: to the end
         {Rpcv + "xyz", "yz"},                                  // no name: the marker and one byte go
         {"a" + Rpcv, "a"},
+        {"a" + Rpcv + "\xFC", "a"},                            // the name ends before it begins
+        {"a" + Rpcv + "\xFC\xFB" "b", "ab"},                   // an empty name has an empty value
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -365,6 +376,65 @@
     // passes leave 66.
     for (int i = 0; i < 66; ++i)
         expected += loop;
+    EXPECT_EQ(s, expected);
+}
+
+// A pass replaces its first page marker before it looks up a value, so a page number can be part
+// of the value's name.
+TEST_F(MacroTest, APageMacroCanCompleteTheNameOfAValue)
+{
+    Report.CurrentPage = 7;
+    Report.FirstPage = 2;
+    Report.NamedValues["Page7"] = "seven";
+    const std::string named = Rpcv + "\xFC" "Page" + Rpcm + "11\xFB";
+    std::string s = named;
+    Report.ExpandMacros(s);
+    EXPECT_EQ(s, "seven");
+    // Here the first pass replaces the marker in front. The name still holds its own marker, is
+    // unknown and comes back as it is; the next pass expands it.
+    s = Rpcm + "08" + named;
+    Report.ExpandMacros(s);
+    EXPECT_EQ(s, "2Page7");
+}
+
+// Two markers in the incoming text allow 66 passes, whichever kind they are. Each pass leaves one
+// x and one value marker more than before; a page marker is replaced along the way.
+TEST_F(MacroTest, MarkersOfBothKindsWidenThePassBound)
+{
+    Report.CurrentPage = 7;
+    const std::string page = Rpcm + "11";
+    const std::string loop = Rpcv + "\xFC" "Loop\xFB";
+    Report.NamedValues["Loop"] = "x" + loop + loop;
+    struct Case {
+        std::string in, before;
+        int loops;
+        std::string after;
+    };
+    const Case cases[] = {
+        {loop + loop, "", 2 + 66, ""},
+        {page + loop, "7", 1 + 66, ""},
+        {loop + page, "", 1 + 66, "7"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        Report.ExpandMacros(s);
+        std::string expected = c.before + std::string(66, 'x');
+        for (int i = 0; i < c.loops; ++i)
+            expected += loop;
+        EXPECT_EQ(s, expected + c.after) << ::testing::PrintToString(c.in);
+    }
+}
+
+// Each pass replaces one page marker, so a fixed number of passes would leave markers behind.
+TEST_F(MacroTest, ManyPageMacrosAreExpandedToTheLast)
+{
+    Report.CurrentPage = 7;
+    std::string s, expected;
+    for (int i = 0; i < 500; ++i) {
+        s += Rpcm + "11 ";
+        expected += "7 ";
+    }
+    Report.ExpandMacros(s);
     EXPECT_EQ(s, expected);
 }
 
@@ -450,7 +520,9 @@
     // text comes up again on the next run. Plain remainders are used because the library
     // distributions may differ between implementations.
     std::mt19937 random(20261222);
-    for (int n = 0; n < 3000; ++n) {
+    const int texts = 3000;
+    int failedTexts = 0;
+    for (int n = 0; n < texts; ++n) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i)
@@ -472,10 +544,15 @@
         // Both ways must agree on whether the text fails. After an error the texts are not
         // compared, since ExpandMacros works in place and may have stopped partway.
         ASSERT_EQ(error, expectedError) << ::testing::PrintToString(text);
-        if (!error) {
+        if (error) {
+            ++failedTexts;
+        } else {
             ASSERT_EQ(s, expected) << ::testing::PrintToString(text);
         }
     }
+    // The comparison means little unless the texts reach both outcomes.
+    EXPECT_GT(failedTexts, 0);
+    EXPECT_LT(failedTexts, texts);
 }
 
 // The time comes from StartDateTime, so the results do not depend on the clock. Code 1 changes its
